The special-value tests compare only the status the error callback reports for each element. A record with an index outside the vector goes unnoticed, a second record for an element silently replaces the first, and a wrong routine name, argument or result in a record passes. The status that a call leaves behind is not checked either. The tests should hold the error records of these kernels, and the status after each call, to what the public types header promises, because users' callbacks rely on it. The existing checks of results and statuses must stay as strict as they are.

Today `note` stores one number per error: it writes `error->status` into the map `statuses` under `error->index`. Everything else in the `xkl_vml_error` record is dropped at that point. In `check`, the status of element `i` is looked up in the map, and an element without an entry counts as 0. So the only statement the tests make about error reporting is that each element's last reported status matches the case.

The first gap follows from the direction of that lookup. `run` asks only for the indices from 0 to `count - 1`, and nobody walks the map itself. Take a call of 4 elements whose cases all expect status 0, and suppose the kernel calls the callback with index 7 and status 1. The map then holds 7 → 1, the four lookups find nothing, and all four comparisons of 0 with 0 pass. A kernel that miscounts in the rest of a vector could produce just such a record.

The second gap comes from the assignment into the map. If element 2 is reported twice, first with status 1 and then with status 3, the second value overwrites the first. Where the case expects 3, the test passes although the user's callback ran twice for one element. The map also sorts by index, so the order in which the callback was called is lost.

The third gap is the content of the record. The header `xkl_vml_types.h` promises that a record carries the arguments, the results and the routine's name, such as "vdExp". It also says that real vectors leave the imaginary parts 0, and that functions of one argument or one result leave the second one 0. A callback that logs or repairs an element depends on these fields, so a kernel that filled them from the wrong lane would do real harm, and nothing here would show it.

The last gap is the status of the call as a whole. The header says that a call with several kinds of errors sets the smallest of their positive values, and that a call without errors leaves the status alone. `run` never reads that status. Since `run` mixes several cases in one vector, it is a good place to test the rule about the smallest value, which a test of a single element cannot reach.

I therefore let `note` keep the complete records in a vector, in the order in which they arrive. I prefer this to adding more maps beside `statuses`, because a map keyed by the index would again hide duplicates and order. The name is a pointer in the record, and the header does not say how long it stays valid, so I copy it into a `std::string` while the callback runs. A null pointer becomes an empty text, which then fails the comparison of names instead of throwing inside the callback, where the header forbids exceptions.

The comparisons stay outside the callback. Inside `note` I would know neither the case nor the vectors, and the header allows the callback to change the results, so the arrays are best read after the kernel has returned. `check_errors` walks the records once `compute` is done and returns the reported status of each element, with 0 for elements that have no record. `check` then receives that number as a parameter, and its comparison with `c.status` keeps its meaning.

With the four-element example, the record for index 7 now reaches the bounds test, where 7 >= 4 holds, and the test fails with a message that ends in "reports element 7 of 4". I skip the remaining comparisons for such a record, since indexing `a` or `r1` with it would read outside the vectors. A negative index takes the same path. For the repeated element 2, `last` is already 2 when the second record arrives, so `EXPECT_GT(2, 2)` fails. One strict comparison thus covers both the order and the uniqueness.

Numbers in a record are doubles even when the kernel works on floats. I compare them after conversion to `R`, so a float argument is held to its float value and not to digits that the array cannot hold. The helper `same` treats all NaNs as equal, because a domain error gives a NaN and `==` would reject it. It does compare the sign bits, so a pole reported at -0 must come back with the argument -0 and not with 0. No tolerance is needed here, since the record and the array should hold the same result.

The second argument needs some care. For kernels that are not of the class `scalar` I compare `record.b[0]` with `b[i]`, which is probably 0 wherever a case has only one argument, and so matches the header's rule. For the class `scalar` the header does not spell out whether the number shared by all elements appears in `b`. I leave that single field unchecked there and say so in a comment, rather than turn a guess into a requirement. The second result is compared with `r2[i]` only for `one_in_two_out`, and with 0 for all other classes.

For the status of the call, `run` sets it to `VML_STATUS_OK` before the kernel runs and `check_status` reads it afterwards. The reset matters, because a call without errors leaves an earlier value in place. If the elements of a call expect the statuses 3, 0 and 1, the expected value is 1. If they all expect 0, it is 0. I compute this from the cases and not from the records, so that a kernel which forgets both the callback and the status cannot agree with itself.

The header has one more positive status, `VML_STATUS_ACCURACYWARNING` with the value 1000, which concerns the processor and not an element. I count it as 0 in this comparison. That hides no missing error: if a case expects 3 and the call leaves 1000, the test compares 0 with 3 and fails. By the header's rule any real error has a smaller value than the warning and should win over it.

The expected name comes from `routine()` of the promise, which puts "v" in front of the type letter and the function. `check` already dereferences `function_.allowed`, so this asks for nothing that the class does not rely on now. I keep the text that `check` builds for its failures, and the new messages name the kernel, the set and the mode as well, since a fault may occur in only one instruction set.

These checks rest on the header's contract, and whether each kernel honours it still has to be confirmed by running the tests against the library in all sets. What they should pin down is the order and uniqueness of the records, their bounds, their contents, and the smallest status of a mixed call. The comparisons of the results with `as_expected` do not change, and every status comparison per element remains. The opening comment of the file speaks only of results and statuses, so I extend it to mention the error records.

@@ -1,5 +1,6 @@
-// Results and statuses at special arguments: each case in every lane of a register and in the rest of a
-// vector, among the function's other cases.
+// Results, statuses and error records at special arguments: each case in every lane of a register and in the
+// rest of a vector, among the function's other cases. include/xkl_vml_types.h lays down what a record holds
+// and which status a call leaves.
 #include "promises.h"
 
 #include "kernel_rows.h"
@@ -133,12 +134,17 @@
     return all;
 }
 
-// Filled by note, one entry per element that had an error; cleared before each call.
-std::map<int64_t, int32_t> statuses; // of the elements of the last call that had errors
+// What the callback was given. The name is copied, as nothing says how long the pointer is good for.
+struct reported_error {
+    xkl_vml_error record;
+    std::string name;
+};
+// Filled by note, one entry per call of it and in that order; cleared before each call of a kernel.
+std::vector<reported_error> errors;
 
 int note(xkl_vml_error *error)
 {
-    statuses[error->index] = error->status;
+    errors.push_back({*error, error->name ? error->name : ""});
     return 0;
 }
 
@@ -160,6 +166,17 @@
     return std::abs(y - expected) <= (ulps + 1) * unit; // the table's numbers are rounded, too
 }
 
+// Whether two numbers are the same as R: a record holds doubles for floats, too. Any NaN is the same as any
+// other, and -0 is not 0.
+template <class R>
+bool same(double x, double y)
+{
+    const R a = static_cast<R>(x), b = static_cast<R>(y);
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
 template <class R>
 class special_call {
   public:
@@ -180,11 +197,15 @@
             a.push_back(static_cast<R>(order.back()->a[0]));
             b.push_back(static_cast<R>(order.back()->a[1]));
         }
-        statuses.clear();
+        errors.clear();
+        set_status(VML_STATUS_OK); // a call without errors leaves it alone
         set_mode(accuracies[mode]);
         compute(set, a, b, r1, r2);
+        check_status(order, set, mode);
+        const std::vector<int32_t> reported = check_errors(order, a, b, r1, r2, set, mode);
         for (size_t i = 0; i < count; ++i)
-            check(*order[i], i, set, mode, static_cast<double>(r1[i]), static_cast<double>(r2[i]));
+            check(*order[i], i, set, mode, reported[i], static_cast<double>(r1[i]),
+                  static_cast<double>(r2[i]));
     }
 
   private:
@@ -209,15 +230,70 @@
             return kernel<const R *, R *>(name, set)(n, a.data(), r1.data());
         }
     }
-    void check(const special_case &c, size_t i, int set, int mode, double r1, double r2) const
+    std::string which(int set, int mode) const
+    {
+        return std::string(function_.row->name) + " set " + std::to_string(set) + " mode " +
+               std::to_string(mode);
+    }
+    /// The status that the call leaves: the smallest one of its elements' errors, 0 without errors
+    void check_status(const std::vector<const special_case *> &order, int set, int mode) const
+    {
+        int32_t expected = VML_STATUS_OK;
+        for (const special_case *c : order)
+            if (c->status != VML_STATUS_OK && (expected == VML_STATUS_OK || c->status < expected))
+                expected = c->status;
+        // The warning about accuracy concerns the processor and no element.
+        const int32_t left = status();
+        EXPECT_EQ(left == VML_STATUS_ACCURACYWARNING ? VML_STATUS_OK : left, expected) << which(set, mode);
+    }
+    /// The records of the call's errors, against its arguments and results. Returns the status reported for
+    /// each element, 0 for an element without a record.
+    std::vector<int32_t> check_errors(const std::vector<const special_case *> &order,
+                                      const std::vector<R> &a, const std::vector<R> &b,
+                                      const std::vector<R> &r1, const std::vector<R> &r2, int set,
+                                      int mode) const
+    {
+        const auto count = static_cast<int64_t>(order.size());
+        const kernel_class kind = function_.row->kind;
+        std::vector<int32_t> reported(order.size(), VML_STATUS_OK);
+        int64_t last = -1;
+        for (const reported_error &error : errors) {
+            const xkl_vml_error &record = error.record;
+            if (record.index < 0 || record.index >= count) {
+                ADD_FAILURE() << which(set, mode) << " reports element " << record.index << " of " << count;
+                continue;
+            }
+            const auto i = static_cast<size_t>(record.index);
+            const auto what = [&] {
+                return which(set, mode) + " (" + order[i]->line + ") record of element " + std::to_string(i);
+            };
+            // In the order of the elements; a second record for the same element fails here, too.
+            EXPECT_GT(record.index, last) << what();
+            last = record.index;
+            reported[i] = record.status;
+            EXPECT_EQ(error.name, function_.allowed->routine()) << what();
+            EXPECT_TRUE(same<R>(record.a[0], a[i])) << what() << " has argument " << record.a[0];
+            // b[i] is 0 for functions of one argument, as the record's has to be. Whether a scalar for
+            // all elements is in the record is not laid down.
+            if (kind != kernel_class::scalar) {
+                EXPECT_TRUE(same<R>(record.b[0], b[i])) << what() << " has second argument " << record.b[0];
+            }
+            const R second = kind == kernel_class::one_in_two_out ? r2[i] : R(0);
+            EXPECT_TRUE(same<R>(record.r1[0], r1[i])) << what() << " has result " << record.r1[0];
+            EXPECT_TRUE(same<R>(record.r2[0], second)) << what() << " has second result " << record.r2[0];
+            for (const double imaginary : {record.a[1], record.b[1], record.r1[1], record.r2[1]})
+                EXPECT_EQ(imaginary, 0) << what() << " has an imaginary part";
+        }
+        return reported;
+    }
+    void check(const special_case &c, size_t i, int set, int mode, int32_t reported, double r1,
+               double r2) const
     {
         const auto what = [&] {
             return std::string(function_.row->name) + " (" + c.line + ") element " + std::to_string(i) +
                    " set " + std::to_string(set) + " mode " + std::to_string(mode);
         };
-        // An element the callback never reported counts as status 0.
-        const auto found = statuses.find(static_cast<int64_t>(i));
-        EXPECT_EQ(found == statuses.end() ? 0 : found->second, c.status) << what();
+        EXPECT_EQ(reported, c.status) << what();
         EXPECT_TRUE(as_expected(r1, c.r[0], *function_.allowed, mode)) << what() << " is " << r1;
         if (function_.row->kind == kernel_class::one_in_two_out) {
             EXPECT_TRUE(as_expected(r2, c.r[1], *function_.allowed, mode)) << what() << " is second " << r2;
